Verifying a file against expected MD5 text relies on a comparison helper that reads 32 characters without checking the length, so both verify functions must repeat the same size test before calling it. The text format is also spelled out separately for writing and for comparing. Please simplify this so that the rules for an acceptable expected text are stated once, and verification cannot skip them. Results must stay as they are, including either letter case and ignored characters after the 32nd. Text that cannot be a digest should be refused before the file is hashed.

The verify functions answer one question: does this file have the digest that this text describes? At present they answer it in text form. VerifyFileMd5 and VerifyOpenFileMd5 each compute an Md5Digest, turn it into a string with Md5Hex, and pass that string with the expected text to MatchesHex, which compares the two character by character.

The awkward part is the contract of MatchesHex. It indexes expectedHex from 0 to 31 and has no bound check, and its comment says that both callers must test the size first. They do so, each with its own expectedHex.size() >= 32. The code is therefore correct today, but the condition that makes the helper safe sits outside it, in two copies, and a third caller would have to know about it.

The number 32 is also written three times, once in the loop and once in each size test, although it is simply two digits for each byte of the digest. In the same way, Md5Hex holds the digit alphabet in a local array, while MatchesHex carries separate knowledge of it: it folds A to F to lower case because Md5Hex happens to write lower case. The writer and the comparison agree only by convention.

The smallest remedy would be to move the size test into MatchesHex. I decide against it because MatchesHex runs after the hash. A short or empty expected text would then cost a full pass over the file before being refused, whereas the present order of the && operands refuses it first. That order matters: the setup verifies whole packages and downloads, which can be large.

Turning the comparison around solves both problems. If the expected text is read into an Md5Digest first, the length rule and the digit rule belong to that one conversion, and it naturally comes before ComputeFileMd5 or ComputeOpenFileMd5 in the condition. What remains at the end is a comparison of two Md5Digest values, which std::array already provides through operator==. The conversion of the actual digest to text disappears from verification altogether.

So I add ParseMd5Hex, which returns false for text shorter than kHexLength and otherwise fills the digest from pairs of characters, high half first. The constant kHexLength is twice std::tuple_size of Md5Digest, so it is 32 for the 16-byte array and follows from the type. The name kHexDigits holds the alphabet for both directions: Md5Hex indexes into it, and HexDigitValue searches it.

HexDigitValue keeps the existing folding of A to F, then looks the character up and returns its position, or -1 when it is absent. I make kHexDigits a std::string_view rather than a char array for a reason: its length excludes the terminating null, so a null character inside an expected text is not found and is refused like any other non-digit. A strchr over a C string would accept it as position 16.

Take an expected text whose fifth byte is written "D2". Under the present lines, the file's digest is rendered as lower-case text, the 'D' is folded to 'd', and both characters are compared with that text. Under the new lines, 'D' gives 13 and '2' gives 2, so the byte becomes 13 * 16 + 2, which is 210. It is then compared with the fifth byte of the file's digest. In both cases this pair matches exactly when that byte is 0xd2.

Now take a text of 32 characters that begins with 'g'. Today the size test passes, the file is hashed, and MatchesHex then fails on the first character, because Md5Hex never writes a 'g'. With the new code, HexDigitValue returns -1 for it and ParseMd5Hex returns false, so the file is not hashed. The answer is false either way, and the only difference a caller can notice is that it arrives without the work on the file.

The length cases stay where they are. A text of 31 characters fails the present >= 32 test and also fails the new one, in both versions before any hashing. A text of 40 characters passes, and only its first 32 are used, because the parsing loop runs over the 16 bytes of the digest. The header promises exactly this, so stricter parsing that refuses extra characters would break the interface.

The results are equal in general as well, not just for these examples. A pair of accepted digits determines one byte, and Md5Hex writes each byte as one fixed pair, so equal digests correspond to equal folded text. Any character outside the digits and the two letter ranges could never equal something Md5Hex writes, so refusing it early turns no true answer into false.

The public signatures do not change, so callers such as the update check, which passes its offered MD5 text and 0 trailing bytes, and the runner, which passes a package id and the footer size, keep working as they are. Md5Hex must still return the same lower-case text, because the package writer builds an id from it. It only takes its digits from the shared constant and reserves the length in advance. The opening comment of the file describes the verify helpers as building on the digest, so I also bring it in line with the new order.

Tests should pin the observable rules through the public functions: the right digest in lower, upper and mixed case gives true, and so does the right digest followed by extra characters. A text one character short, a text with a non-digit among its first 32 characters, and a well-formed but different digest give false. The same inputs are worth running through VerifyOpenFileMd5, since it has its own condition. The early refusal is not visible in the return value, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of files through OpenSSL's EVP interface, optionally leaving out a given
  * number of trailing bytes, and compares them with expected hexadecimal text. The path-based calls
- * open the file and hand the descriptor to ComputeOpenFileMd5, which does all the reading; the hex
- * and verify helpers build on that digest.
+ * open the file and hand the descriptor to ComputeOpenFileMd5, which does all the reading. The hex
+ * helpers write that digest as text; the verify helpers first read the expected text into a digest
+ * of its own, so that text which cannot match is refused before the file is hashed.
  */
 #include "md5.h"
 
@@ -23,10 +24,39 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
+// A digest as text: two digits for each byte, the high half first. Md5Hex writes these digits and
+// ParseMd5Hex reads them back.
+constexpr std::size_t kHexLength = 2 * std::tuple_size<Md5Digest>::value;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Lets a unique_ptr free the EVP context on every return path.
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character. Upper-case A to F are folded to
+// lower case, since kHexDigits is lower case.
+int HexDigitValue(char c) {
+    if (c >= 'A' && c <= 'F')
+        c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Reads the first kHexLength characters of the text as a digest; characters after them are not
+// looked at. False when the text is shorter or one of those characters is not a hexadecimal digit.
+bool ParseMd5Hex(std::string_view text, Md5Digest &digest) {
+    if (text.size() < kHexLength)
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        digest[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,31 +108,14 @@
 }
 
 std::string Md5Hex(const Md5Digest &digest) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(kHexLength);
     for (uint8_t b : digest) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0x0F];
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
     }
     return hex;
 }
-
-namespace {
-
-// Reads exactly 32 characters of expectedHex without a bound check, so both callers test the size
-// first. Upper-case A to F are folded to lower case, since Md5Hex writes lower case.
-bool MatchesHex(std::string_view expectedHex, const std::string &actual) {
-    for (std::size_t i = 0; i < 32; ++i) {
-        char e = expectedHex[i];
-        if (e >= 'A' && e <= 'F')
-            e = static_cast<char>(e - 'A' + 'a');
-        if (e != actual[i])
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 bool ComputeFileMd5Hex(std::string_view path, uint64_t trailingBytes, std::string &hex) {
     Md5Digest digest;
@@ -113,15 +126,17 @@
 }
 
 bool VerifyFileMd5(std::string_view path, std::string_view expectedHex, uint64_t trailingBytes) {
-    Md5Digest digest;
-    return expectedHex.size() >= 32 && ComputeFileMd5(path, trailingBytes, digest) &&
-           MatchesHex(expectedHex, Md5Hex(digest));
+    Md5Digest expected;
+    Md5Digest actual;
+    return ParseMd5Hex(expectedHex, expected) && ComputeFileMd5(path, trailingBytes, actual) &&
+           actual == expected;
 }
 
 bool VerifyOpenFileMd5(int fd, std::string_view expectedHex) {
-    Md5Digest digest;
-    return expectedHex.size() >= 32 && ComputeOpenFileMd5(fd, 0, digest) &&
-           MatchesHex(expectedHex, Md5Hex(digest));
+    Md5Digest expected;
+    Md5Digest actual;
+    return ParseMd5Hex(expectedHex, expected) && ComputeOpenFileMd5(fd, 0, actual) &&
+           actual == expected;
 }
 
 } // namespace krv::setup
